The generated test bitmaps with a colour table are all 8 bits deep, and their headers never state how many colours the table holds. A reader that mishandles packed pixels, row padding at low depths or a shortened colour table therefore gets past the framework's sample files. Please also generate small 1-bit and 4-bit bitmaps whose rows need padding, and an 8-bit bitmap with a short colour table counted in its header. Add a 4-bit rendering of the larger bottom-up picture as well, with the transparent square still distinguishable. The existing files must stay byte for byte the same.

The indexed samples here, `bitmap8.bmp`, `picture8.bmp` and `topdown8.bmp`, all pass 8 for `bitCount`, 0 for `colors` and the same 256-entry `palette`. That is the easiest indexed case: one byte is one pixel, and the colour table has its full length. A reader could ignore the colour count, or treat every index as a whole byte, and these three files would not show it.

The parameters of `bmp` already allow more. It takes `bitCount`, `colors` and a `palette` of any length, so the container needs no new code. Two things are missing: a way to produce a grey palette of a given length, and a way to pack indices narrower than a byte into rows. I add a helper for each, `grays` and `packRows`, and leave the signature of `bmp` alone. I also extend its comment to say what `colors` means, because 0 as "all that `bitCount` allows" is not obvious once one call passes something else.

For the palette, the loop in `main` puts `i * 0x010101` for `i` from 0 to 255. I move it into `grays(colors)` and scale each level as `i * 255 / (colors - 1)`. With 256 colours the divisor is 255, so the level is exactly `i` and the existing palette keeps its bytes. With 16 colours the levels are multiples of 17, with 4 they are 0, 85, 170 and 255, and with 2 they are black and white. The formula divides by zero for a single colour, but a one-entry table is not among the wanted cases, so I do not complicate the helper for it.

I could write the packed bits by hand, as `bits8` does with its zero padding. That is readable at one byte per pixel, but at 1 or 4 bits the literals no longer look like pixels, and a mistake in the sample would be blamed on the reader under test. Listing plain indices and packing them in one place keeps the pixels legible. The larger picture needs the packing anyway, since nobody wants to type 1200 pixels as nibbles.

`packRows` rounds each row up to 32 bits with `(width * bitCount + 31) / 32 * 4` and starts from a zeroed buffer, so the padding is zero without extra work. The leftmost pixel goes into the highest bits of its byte, which is the order BMP uses. Take the first row of the 4-bit sample, indices 1, 15, 3, 15, 5. It becomes the bytes 0x1F, 0x3F, 0x50 and 0x00. Those are 20 bits of pixels, so the row ends with half a byte of filler and then a whole byte of padding. The first row of the 1-bit sample, ten pixels wide, becomes 0x9A, 0xC0, 0x00, 0x00.

The short colour table is the case where a wrong reader fails most clearly. `colors8.bmp` has four entries of 4 bytes each, 16 bytes in all, and passes 4 for `colors`. If I passed today's `palette` and 0 instead, the table would take 1024 bytes. A reader that always assumes 1024 looks for the pixels well past the end of this small file, while one that honours the count finds them right after the fourth entry.

For the larger sample I derive the 4-bit indices from `bottomUp` by shifting each value right by 4. The ordinary levels run from 10 to 209, so they land on indices 0 to 13, while the transparent 252 lands on 15. The square therefore keeps an index that no other pixel shares. Each row holds 40 pixels in 20 bytes, which needs no padding; the two small samples cover padding. I keep this picture bottom-up only, because `topdown8.bmp` already exercises the negative height.

The calls that write the existing files keep their arguments, and `palette` keeps its contents, so those files do not change. The new files are additional names in the output folder. The resource list that packs the samples probably names its files one by one, so the new ones would go unused until a test asks for them; that still has to be checked.

Tests built on these files should pin individual pixels rather than just a successful load. In `bitmap4.bmp` the fifth pixel of a stored row matters, because it sits in the high half of a byte whose low half is filler. In `bitmap1.bmp` the ninth and tenth pixels show whether the second byte is read from its high end. For `colors8.bmp`, index 3 should come out as white, and in `picture4.bmp` the square from (5, 5) to (10, 10) should be white too. The present files are best checked by comparing their bytes before and after.

@@ -1,4 +1,5 @@
 // Writes the small BMP files the framework tests pack into their resources.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,7 +15,17 @@
     out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// A colour table of evenly spaced greys from black to white; colors is at least 2.
+Bytes grays(int colors)
+{
+  Bytes out;
+  for (int i = 0; i < colors; ++i)
+    put(out, std::uint32_t(i * 255 / (colors - 1) * 0x010101), 4);
+  return out;
+}
+
 // A BMP file: file header, information header (of headerSize bytes), colours, bits.
+// colors counts the palette's entries; 0 stands for all that bitCount allows.
 Bytes bmp(int width, int height, int bitCount, std::uint32_t colors, const Bytes& palette,
           const Bytes& bits, std::uint32_t headerSize = 40)
 {
@@ -40,6 +51,21 @@
   return out;
 }
 
+// Palette indices, row by row, packed as a BMP file stores them: the leftmost pixel in the
+// highest bits of its byte, each row filled up with zeros to a multiple of 4 bytes.
+Bytes packRows(int width, int bitCount, const Bytes& indices)
+{
+  const std::size_t rowBytes = std::size_t((width * bitCount + 31) / 32 * 4);
+  Bytes out(indices.size() / std::size_t(width) * rowBytes);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t row = i / std::size_t(width);
+    const int bit = int(i % std::size_t(width)) * bitCount;
+    std::uint8_t& byte = out[row * rowBytes + std::size_t(bit / 8)];
+    byte = std::uint8_t(byte | (indices[i] << (8 - bitCount - bit % 8)));
+  }
+  return out;
+}
+
 void write(const std::string& path, const Bytes& bytes)
 {
   std::ofstream(path, std::ios::binary)
@@ -52,9 +78,7 @@
 {
   if (argc < 2) return 2;
   const std::string folder = argv[1];
-  Bytes palette;
-  for (int i = 0; i < 256; ++i)
-    put(palette, std::uint32_t(i * 0x010101), 4);
+  const Bytes palette = grays(256);
   // 5 x 2, 8 bits: rows of 8 bytes; 252 marks transparent pixels.
   const Bytes bits8 = {1, 252, 3, 252, 5, 0, 0, 0, 252, 7, 8, 9, 252, 0, 0, 0};
   write(folder + "/bitmap8.bmp", bmp(5, 2, 8, 0, palette, bits8));
@@ -65,6 +89,15 @@
   write(folder + "/short.bmp", bmp(64, 64, 24, 0, {}, Bytes(100, 1)));
   // An old-style header of 12 bytes.
   write(folder + "/core.bmp", bmp(2, 2, 24, 0, {}, bits24, 12));
+  // 5 x 2, 4 bits: rows of 4 bytes, the third byte half used.
+  const Bytes indices4 = {1, 15, 3, 15, 5, 15, 7, 8, 9, 15};
+  write(folder + "/bitmap4.bmp", bmp(5, 2, 4, 0, grays(16), packRows(5, 4, indices4)));
+  // 10 x 2, 1 bit: rows of 4 bytes, two pixels in the second byte.
+  const Bytes indices1 = {1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
+  write(folder + "/bitmap1.bmp", bmp(10, 2, 1, 0, grays(2), packRows(10, 1, indices1)));
+  // 5 x 2, 8 bits, with a colour table of 4 entries only, as the header says.
+  const Bytes indices8 = {0, 1, 2, 3, 0, 3, 2, 1, 0, 3};
+  write(folder + "/colors8.bmp", bmp(5, 2, 8, 4, grays(4), packRows(5, 8, indices8)));
   // 40 x 30, 8 bits, stored bottom-up and top-down: grey levels 10 to 209 that change with
   // every column and row, and a square of transparent 252 at (5, 5) to (10, 10).
   const int width = 40, height = 30;
@@ -79,5 +112,11 @@
     }
   write(folder + "/picture8.bmp", bmp(width, height, 8, 0, palette, bottomUp));
   write(folder + "/topdown8.bmp", bmp(width, -height, 8, 0, palette, topDown));
+  // The bottom-up picture in 4 bits: indices 0 to 13, and 15 for the transparent square.
+  Bytes bottomUp4;
+  for (std::uint8_t value : bottomUp)
+    bottomUp4.push_back(std::uint8_t(value >> 4));
+  write(folder + "/picture4.bmp",
+        bmp(width, height, 4, 0, grays(16), packRows(width, 4, bottomUp4)));
   return 0;
 }
